The test of edits over an empty channel's leftover bytes runs each edit over a single byte pattern, although the file defines five. Enter in an empty row's RX cell is likewise tried over one pattern, and merely clicking through such a row is not tried at all. An edit that clears leftovers correctly for one pattern but not another would go unnoticed. Run the edits, including a typed TX frequency and a typed name, over each pattern. Also check that a single-row edit leaves the leftover bytes of other channels alone, neighbouring ones included. The existing checks should stay.

The edit test works by comparison. It performs the same action in an erased channel and in a channel whose main record begins with 0xFF but holds other bytes after it, then expects both channels to have the same records. That is a good design, because the test does not have to know the exact record that each edit produces. Its weakness is the input: `init()` fills `kLeftoverChannel` from `kLeftovers[0]`, so one pattern stands for all the others.

The patterns in `kLeftovers` differ in ways that matter. The first has an old channel's bytes after the leading 0xFF, and its name starts with 41 42 43. The second has zeros after the 0xFF, and its name is all zeros. The third has 0xFF in its first four bytes and a name that starts with 0xFF and goes on with 4F 4C 44. The fourth has a six-character name, and the last simply counts upwards.

A concrete case shows what can slip through. Suppose that starting a channel cleared the name record only when the first byte of the name was not 0xFF. With `kLeftovers[0]`, the name starts with 41, so it would be cleared and the comparison with the erased channel would pass. With `kLeftovers[2]`, the bytes 4F 4C 44 would survive and the name rows would differ, assuming the erased channel's name is all 0xFF. Today the second situation is never set up. With one data row per edit and pattern, it is.

So I make the pattern part of the test data. A `kind` column holds an index into `kLeftovers`, and the test body writes that pattern into the channel before `RedrawRows()`. An index is enough, because the test body can look the pattern up in `kLeftovers` with a plain `int`. Each `Leftover` also gets a short description, which goes into the data row's name, so that a failure says which edit and which bytes were involved.

The alternative is to place all five patterns in five different grid rows and edit them one after another in a single run. I reject it for two reasons. A failure in one row would hide the results for the rest. Default also writes sample channels, and I would have to know which channels those are before using more rows. Keeping `kErasedChannel` and `kLeftoverChannel` as the compared pair avoids that question, because the present test already relies on these two channels agreeing after Default and Clear.

To cross the edits with the patterns, I put the edits into a local table and loop over it. The twelve existing edits keep their actions and their `wholeTable` values. I add two more: the band chosen and then a TX frequency typed, and the band chosen and then a name typed. The name case is the more interesting one, since every pattern leaves bytes in the name record, yet no present edit types a name. Both begin by choosing the band, which the test already requires to leave the two channels alike. Fourteen edits over five patterns give seventy data rows.

The present test also says little about channels that were not edited. At the end it checks only the main record of the row after the grid. For an edit in one row I can expect more: the leftovers that `init()` puts into their own channels must still be there, and their grid cells must still be blank. `storedOverLeftovers()` and `shownOfLeftovers()` already make those checks for the painting test, so I use them here too.

Those channels lie at some distance from the edited one, so a mistake by one row could miss them. I therefore write the same pattern into the channels directly before and after `kLeftoverChannel`. The channel before it, 11, also directly follows the erased channel 10, so it borders both edits. After a single-row edit, both neighbours must still hold the pattern byte for byte.

There is one more useful moment to check, which is between the two edits. After the erased row has been edited, the leftover row has not been touched yet, so it must still hold its pattern. Without this check, an edit of the first row that wrongly cleared the second would look like success, because the later comparison would find two identical records.

None of these checks suits the buttons that act on the whole table. Default and Clear are supposed to replace the other channels, so expecting the neighbours to keep their bytes would be wrong. I restrict the new checks to edits with `wholeTable` false. The comparison of the two channels, the message check and the check of the row after the grid still apply to both kinds of edit.

On the painting side, the Enter case uses `kLeftovers[0].channel + 1`, which is grid row 5 for channel 4. I turn it into one data row per pattern that lies inside the grid, so that grid rows 5, 6, 7 and 200 are tried. The pattern for channel 200 is skipped, because the grid ends at channel 199. Next to each Enter row I add one that clicks the RX cell, the band cell and then the number cell without typing or choosing anything. The in-place editing session stores nothing for a cell that is only clicked through, so the same expectation holds there.

The helpers need a small reshaping for this. The comparison of one channel with one pattern moves into `storedOver()`, and the search for non-blank cells in one grid row moves into `shownOf()`. The two functions that cover all leftovers then only loop over these. `shownOf()` keeps leaving out the name cell, because after the window's own read that cell shows the received name. `SetLeftover()` writes both records of a channel, which spares `init()` its nested loop over pairs.

With the pattern written by the edit test itself, `init()` no longer fills `kLeftoverChannel`. The painting test loses no check by that, since its helpers look only at the channels named in `kLeftovers`. The radio still gets the same bytes as the image for those channels, which the read cases need. The comments on the file's purpose, on the table and on the edited rows must follow, because the one on the edited rows would otherwise still describe one fixed pattern, and the other two would leave out what the tests now cover.

The cost is more starts of the application, as `init()` runs for every data row. I accept that, because each combination then begins from a clean state and fails on its own. The expectations rest on the rule the file already states: an edit over leftover bytes gives the same records as over an erased row, and painting or passing through an empty row stores nothing.

@@ -1,10 +1,12 @@
 // An empty channel (0xFF in byte 0 of its record) may hold other bytes
 // behind that 0xFF: an old channel's, as a radio or a ".dat" file gives
 // them. The channel grid shows such a channel as an empty row, and neither
-// a painting of the grid nor Enter through the row's cells stores a byte:
-// the image keeps them whatever paints the rows. The edits that start, delete or erase a channel give the same
-// records over such a row as over an erased one. The application as it
-// starts, against the radio simulator in process, on virtual time.
+// a painting of the grid nor a click or Enter through the row's cells stores
+// a byte: the image keeps them whatever paints the rows. The edits that
+// start, delete or erase a channel give the same records over such a row as
+// over an erased one, whatever bytes it holds, and an edit of one row leaves
+// the bytes of the other empty channels alone. The application as it starts,
+// against the radio simulator in process, on virtual time.
 
 #include "app/mdimain.h"
 #include "channels/ui/frm_chann.h"
@@ -29,26 +31,39 @@
 const QString kReadDone = QStringLiteral("Complete reading data from the transceiver.");
 const QString kLoaded = QStringLiteral("Succeed fold the parameter from file.");
 
-// Channels emptied by their first byte alone, and the record after the
-// last channel, which the window's load shows too.
+// Channels emptied by their first byte alone, each with another kind of
+// bytes behind it, and the record after the last channel, which the
+// window's load shows too.
 struct Leftover {
+    const char* kind;  // for the names of the data rows
     int channel;
     const char* main;
     const char* name;
 };
 
 const Leftover kLeftovers[] = {
-    {4, "FF 25 61 13 00 00 89 08 75 03 75 03 01 02 03 04", "41 42 43 FF FF FF 01 02 03 04 05 06 07 08 09 0A"},
-    {5, "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-    {6, "FF FF FF FF 00 00 50 14 E8 03 D2 00 0E 21 11 4F", "FF 4F 4C 44 FF FF FF FF FF FF FF FF FF FF FF FF"},
-    {199, "FF 12 50 14 50 12 50 14 00 00 00 00 00 00 00 04", "5A 39 58 38 57 37 FF FF FF FF FF FF FF FF FF FF"},
-    {200, "FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "41 42 43 44 45 46 00 00 00 00 00 00 00 00 00 00"},
+    {"an old channel and its name", 4,
+     "FF 25 61 13 00 00 89 08 75 03 75 03 01 02 03 04",
+     "41 42 43 FF FF FF 01 02 03 04 05 06 07 08 09 0A"},
+    {"zeros", 5,
+     "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"an old channel without its RX frequency", 6,
+     "FF FF FF FF 00 00 50 14 E8 03 D2 00 0E 21 11 4F",
+     "FF 4F 4C 44 FF FF FF FF FF FF FF FF FF FF FF FF"},
+    {"an old channel with a six-character name", 199,
+     "FF 12 50 14 50 12 50 14 00 00 00 00 00 00 00 04",
+     "5A 39 58 38 57 37 FF FF FF FF FF FF FF FF FF FF"},
+    {"counting bytes", 200,
+     "FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+     "41 42 43 44 45 46 00 00 00 00 00 00 00 00 00 00"},
 };
 
 // A channel the user starts beside them.
 constexpr int kChannel = 1;
 
-// The two rows the edits act on: one erased, one with the first leftovers.
+// The two rows the edits act on: one erased, one with the leftovers of the
+// data row, which the channels on both sides of it hold too.
 constexpr int kErasedChannel = 10;
 constexpr int kLeftoverChannel = 12;
 
@@ -58,6 +73,13 @@
     SetRow(scratch, 0, hexBytes);
     for (int c = 0; c < kRowBytes; ++c)
         radio.memory[row * kRowBytes + c] = static_cast<char>(scratch(0, c));
+}
+
+// Gives both records of a channel of the image a leftover's bytes.
+void SetLeftover(MemoryImage& image, int channel, const Leftover& l)
+{
+    SetRow(image, ChannRecRow(channel + 1), l.main);
+    SetRow(image, ChannNameRow(channel + 1), l.name);
 }
 
 }  // namespace
@@ -80,8 +102,11 @@
     void type(const QString& text) { KitDriver::TypeText(window()->Text_Edit, text); }
     QString cell(int row, int col) const { return window()->MSF_Chann->textMatrix(row, col); }
     void runRead(const TransferEngine& link);
-    // The image rows of the leftovers that no longer hold them, and the
-    // cells of their grid rows that are not blank.
+    // The image rows of a channel that do not hold the leftover's bytes, and
+    // the cells of a channel's grid row that are not blank.
+    QStringList storedOver(const Leftover& l, int channel) const;
+    QStringList shownOf(int channel) const;
+    // The same for all the leftovers, each in its own channel.
     QStringList storedOverLeftovers() const;
     QStringList shownOfLeftovers() const;
 };
@@ -93,14 +118,10 @@
     QVERIFY(window() != nullptr);
     // The image and the radio alike, so that a read brings the same bytes.
     for (const Leftover& l : kLeftovers) {
-        for (const auto& [row, bytes] :
-             {std::pair{ChannRecRow(l.channel + 1), l.main}, std::pair{ChannNameRow(l.channel + 1), l.name}}) {
-            SetRow(Edata, row, bytes);
-            PutRow(*radio_, row, bytes);
-        }
-    }
-    SetRow(Edata, ChannRecRow(kLeftoverChannel + 1), kLeftovers[0].main);
-    SetRow(Edata, ChannNameRow(kLeftoverChannel + 1), kLeftovers[0].name);
+        SetLeftover(Edata, l.channel, l);
+        PutRow(*radio_, ChannRecRow(l.channel + 1), l.main);
+        PutRow(*radio_, ChannNameRow(l.channel + 1), l.name);
+    }
 }
 
 void TestChannLeftoverBytes::cleanup()
@@ -114,15 +135,33 @@
     QCOMPARE(recorder_->takeTexts(), QStringList{kReadDone});
 }
 
+QStringList TestChannLeftoverBytes::storedOver(const Leftover& l, int channel) const
+{
+    QStringList stored;
+    if (RowHex(Edata, ChannRecRow(channel + 1)) != QByteArray(l.main))
+        stored << QStringLiteral("channel %1: %2").arg(channel).arg(RowHex(Edata, ChannRecRow(channel + 1)));
+    if (RowHex(Edata, ChannNameRow(channel + 1)) != QByteArray(l.name))
+        stored << QStringLiteral("name %1: %2").arg(channel).arg(RowHex(Edata, ChannNameRow(channel + 1)));
+    return stored;
+}
+
+QStringList TestChannLeftoverBytes::shownOf(int channel) const
+{
+    QStringList shown;
+    // Not the name cell: after the window's own read it shows the
+    // received name, by the read's own rule.
+    for (int col = ChannCol::Band; col <= ChannCol::Scrambler; ++col) {
+        if (!cell(channel + 1, col).isEmpty())
+            shown << QStringLiteral("channel %1 column %2: \"%3\"").arg(channel).arg(col).arg(cell(channel + 1, col));
+    }
+    return shown;
+}
+
 QStringList TestChannLeftoverBytes::storedOverLeftovers() const
 {
     QStringList stored;
-    for (const Leftover& l : kLeftovers) {
-        if (RowHex(Edata, ChannRecRow(l.channel + 1)) != QByteArray(l.main))
-            stored << QStringLiteral("channel %1: %2").arg(l.channel).arg(RowHex(Edata, ChannRecRow(l.channel + 1)));
-        if (RowHex(Edata, ChannNameRow(l.channel + 1)) != QByteArray(l.name))
-            stored << QStringLiteral("name %1: %2").arg(l.channel).arg(RowHex(Edata, ChannNameRow(l.channel + 1)));
-    }
+    for (const Leftover& l : kLeftovers)
+        stored << storedOver(l, l.channel);
     return stored;
 }
 
@@ -130,17 +169,8 @@
 {
     QStringList shown;
     for (const Leftover& l : kLeftovers) {
-        if (l.channel >= ChannCount)
-            continue;  // the grid ends at the last channel
-        // Not the name cell: after the window's own read it shows the
-        // received name, by the read's own rule.
-        for (int col = ChannCol::Band; col <= ChannCol::Scrambler; ++col) {
-            if (!cell(l.channel + 1, col).isEmpty())
-                shown << QStringLiteral("channel %1 column %2: \"%3\"")
-                             .arg(l.channel)
-                             .arg(col)
-                             .arg(cell(l.channel + 1, col));
-        }
+        if (l.channel < ChannCount)  // the grid ends at the last channel
+            shown << shownOf(l.channel);
     }
     return shown;
 }
@@ -187,13 +217,23 @@
         t.click(kChannel + 1, ChannCol::Number);
         QCOMPARE(t.cell(kChannel + 1, ChannCol::RxTone), QStringLiteral("88.5"));
     });
-    QTest::newRow("Enter through an empty row's RX cell") << std::function([](T& t) {
-        const int row = kLeftovers[0].channel + 1;
-        t.click(row, ChannCol::RxFreq);
-        KitDriver::PressKey(t.window()->Text_Edit, Qt::Key_Return);
-        t.click(row, ChannCol::Number);
-        QCOMPARE(t.recorder_->count(), 0);
-    });
+    for (const Leftover& l : kLeftovers) {
+        if (l.channel >= ChannCount)
+            continue;  // no grid row to click
+        const int row = l.channel + 1;
+        QTest::addRow("Enter through an empty row's RX cell, over %s", l.kind) << std::function([row](T& t) {
+            t.click(row, ChannCol::RxFreq);
+            KitDriver::PressKey(t.window()->Text_Edit, Qt::Key_Return);
+            t.click(row, ChannCol::Number);
+            QCOMPARE(t.recorder_->count(), 0);
+        });
+        QTest::addRow("clicks through an empty row's cells, over %s", l.kind) << std::function([row](T& t) {
+            t.click(row, ChannCol::RxFreq);
+            t.click(row, ChannCol::Band);
+            t.click(row, ChannCol::Number);
+            QCOMPARE(t.recorder_->count(), 0);
+        });
+    }
     QTest::newRow("an RX frequency typed into another row") << std::function([](T& t) {
         t.click(kChannel + 1, ChannCol::RxFreq);
         t.type(QStringLiteral("145"));
@@ -218,6 +258,8 @@
     // What the user does in grid row r; a whole-table button acts once.
     QTest::addColumn<std::function<void(TestChannLeftoverBytes&, int)>>("edit");
     QTest::addColumn<bool>("wholeTable");
+    // The bytes under the edit: an index into kLeftovers.
+    QTest::addColumn<int>("kind");
     using T = TestChannLeftoverBytes;
     using Step = std::function<void(T&, int)>;
     // The steps, each ended by a click on the row's number cell.
@@ -254,39 +296,71 @@
         KitDriver::TypeText(t.window()->Combo_edit, QStringLiteral("77.5"));
     };
     const Step band = chosen(ChannCol::Band, 0);
-    QTest::newRow("RX typed, the cell left") << edit({typed(ChannCol::RxFreq, QStringLiteral("145"))}) << false;
-    QTest::newRow("RX typed, Enter") << edit({typed(ChannCol::RxFreq, QStringLiteral("145.5"), true)}) << false;
-    QTest::newRow("RX out of range, the cell left") << edit({typed(ChannCol::RxFreq, QStringLiteral("999"))}) << false;
-    QTest::newRow("RX out of range, Enter") << edit({typed(ChannCol::RxFreq, QStringLiteral("999"), true)}) << false;
-    QTest::newRow("RX typed and rubbed out") << edit({rubbedOut(ChannCol::RxFreq)}) << false;
-    QTest::newRow("the band chosen") << edit({band}) << false;
-    QTest::newRow("the band, then an RX tone chosen") << edit({band, chosen(ChannCol::RxTone, 9)}) << false;
-    QTest::newRow("the band, then a tone typed") << edit({band, toneTyped}) << false;
-    QTest::newRow("the band, then the power chosen") << edit({band, chosen(ChannCol::Power, 1)}) << false;
-    QTest::newRow("the band, then TX typed and rubbed out") << edit({band, rubbedOut(ChannCol::TxFreq)}) << false;
-    QTest::newRow("Default") << std::function([](T& t, int) { t.window()->Command_def->click(); }) << true;
-    QTest::newRow("Clear") << std::function([](T& t, int) { t.window()->Command_Clear->click(); }) << true;
+    struct Case {
+        const char* name;
+        Step act;
+        bool wholeTable;
+    };
+    const std::vector<Case> cases = {
+        {"RX typed, the cell left", edit({typed(ChannCol::RxFreq, QStringLiteral("145"))}), false},
+        {"RX typed, Enter", edit({typed(ChannCol::RxFreq, QStringLiteral("145.5"), true)}), false},
+        {"RX out of range, the cell left", edit({typed(ChannCol::RxFreq, QStringLiteral("999"))}), false},
+        {"RX out of range, Enter", edit({typed(ChannCol::RxFreq, QStringLiteral("999"), true)}), false},
+        {"RX typed and rubbed out", edit({rubbedOut(ChannCol::RxFreq)}), false},
+        {"the band chosen", edit({band}), false},
+        {"the band, then an RX tone chosen", edit({band, chosen(ChannCol::RxTone, 9)}), false},
+        {"the band, then a tone typed", edit({band, toneTyped}), false},
+        {"the band, then the power chosen", edit({band, chosen(ChannCol::Power, 1)}), false},
+        {"the band, then TX typed", edit({band, typed(ChannCol::TxFreq, QStringLiteral("145"))}), false},
+        {"the band, then TX typed and rubbed out", edit({band, rubbedOut(ChannCol::TxFreq)}), false},
+        {"the band, then a name typed", edit({band, typed(ChannCol::Name, QStringLiteral("AB"))}), false},
+        {"Default", Step([](T& t, int) { t.window()->Command_def->click(); }), true},
+        {"Clear", Step([](T& t, int) { t.window()->Command_Clear->click(); }), true},
+    };
+    for (const Case& c : cases) {
+        int kind = 0;
+        for (const Leftover& l : kLeftovers)
+            QTest::addRow("%s, over %s", c.name, l.kind) << c.act << c.wholeTable << kind++;
+    }
 }
 
 void TestChannLeftoverBytes::edits_over_leftover_bytes_give_the_records_of_an_erased_row()
 {
     QFETCH(std::function<void(TestChannLeftoverBytes&, int)>, edit);
     QFETCH(bool, wholeTable);
+    QFETCH(int, kind);
+    const Leftover& bytes = kLeftovers[kind];
     const int erased = kErasedChannel + 1;
     const int leftover = kLeftoverChannel + 1;
+    for (int channel = kLeftoverChannel - 1; channel <= kLeftoverChannel + 1; ++channel)
+        SetLeftover(Edata, channel, bytes);
     window()->RedrawRows();
+    const QStringList shownBefore = shownOf(kLeftoverChannel);
+    QVERIFY2(shownBefore.isEmpty(), qPrintable(shownBefore.join(QStringLiteral("; "))));
     QCOMPARE(window()->MSF_Chann->row(), ChannCount);
 
     edit(*this, erased);
     const QStringList erasedMessages = recorder_->takeTexts();
-    if (!wholeTable)
+    if (!wholeTable) {
+        // The edit of the erased row was not this row's.
+        const QStringList early = storedOver(bytes, kLeftoverChannel);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral("; "))));
         edit(*this, leftover);
+    }
     QCOMPARE(recorder_->takeTexts(), wholeTable ? QStringList() : erasedMessages);
 
     QCOMPARE(RowHex(Edata, ChannRecRow(leftover)), RowHex(Edata, ChannRecRow(erased)));
     QCOMPARE(RowHex(Edata, ChannNameRow(leftover)), RowHex(Edata, ChannNameRow(erased)));
     for (int col = ChannCol::Band; col <= ChannCol::Name; ++col)
         QCOMPARE(cell(leftover, col), cell(erased, col));
+    if (!wholeTable) {
+        // Nor were the other empty channels, the nearest ones included.
+        QStringList stored = storedOverLeftovers();
+        stored << storedOver(bytes, kLeftoverChannel - 1) << storedOver(bytes, kLeftoverChannel + 1);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join(QStringLiteral("; "))));
+        const QStringList shown = shownOfLeftovers();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
+    }
     // The row after the grid was not the edit's.
     QCOMPARE(RowHex(Edata, ChannRecRow(ChannCount + 1)), QByteArray(kLeftovers[4].main));
 }
